SE_EPHE_PATH is taken as the name of one folder, so a value that lists several folders, in the manner of PATH, matches none of them. The search then moves on to the system folders or ends at the less exact built-in series, without a word. Let the variable hold a list in the platform's usual form, tried in order, while values that work today keep working.

openEphemeris collects candidate folders in order: the folder argument if it is not empty, then the value of SE_EPHE_PATH, then /usr/share/libswe/ephe and /usr/local/share/libswe/ephe. The variable's value goes into candidates as a single string. If somebody sets it to a list, that list becomes one odd folder name, which almost certainly does not exist. The cost is easy to miss, because the new-moon code takes its flag from ephemerisFlag(), and without the files that flag selects the built-in Moshier series, which is about a second of arc less exact for the Moon.

On a Unix system, take SE_EPHE_PATH set to "/opt/ephe:/srv/ephe", with the files only in /srv/ephe. At present the variable contributes one candidate, "/opt/ephe:/srv/ephe", and the next one tried is /usr/share/libswe/ephe. With the change it contributes three: the whole value, then /opt/ephe, then /srv/ephe. The last of these should pass the folder check, and all three still come before the system folders.

I split on QDir::listSeparator() and not on a fixed colon, because a colon would cut a Windows drive letter off its path. The whole value stays the first candidate, since a folder whose own name contains the separator is accepted today and must not stop working. For a plain value such as "/opt/ephe" the split yields one part, so I return just the value and do not try the same folder twice. I leave the folder argument alone: it is declared as one folder, and a caller who has several can choose between them before calling.

Empty entries need care. The value "/opt/ephe:" splits into "/opt/ephe" and an empty string, and a QDir built from an empty string means the current directory. Passing that on could pick up files from wherever the tool happens to be started, so the helper drops empty parts. I do this with a test in the loop, because the split option that skips empty parts is spelled differently across Qt versions. An unset or empty variable gives an empty list, so it contributes no candidate, as now. Entries are otherwise used as written, without trimming spaces, since a folder name may contain them.

Each entry is meant to be judged as a complete folder, so a list that spreads the needed files over two folders does not count as a match. I think that is right, because the source records one path. A test should create two temporary folders, put the files in the second, set the variable to both, and expect the second folder as the path. It should also cover a plain single folder, a trailing separator, and a folder with the separator in its name. What still has to be checked is whether the library reads SE_EPHE_PATH on its own as well, and how it treats a list there.

@@ -33,6 +33,26 @@
         && QFileInfo::exists(dir.filePath(QStringLiteral("semo_18.se1")));
 }
 
+// The folders that a value of SE_EPHE_PATH names, in the order in which they are tried. The value
+// may be a list, separated as in PATH: by ':' on Unix and by ';' on Windows.
+QStringList foldersInVariable(const QString& value)
+{
+    QStringList folders;
+    if (value.isEmpty())
+        return folders;
+    // The whole value comes first, so a single folder with the separator in its name still works.
+    folders << value;
+    const QStringList parts = value.split(QDir::listSeparator());
+    if (parts.size() == 1)
+        return folders;
+    for (const QString& part : parts) {
+        // QDir takes an empty path for the current directory, which nobody asked for here.
+        if (!part.isEmpty())
+            folders << part;
+    }
+    return folders;
+}
+
 constexpr qint64 kMsPerMinute = 60 * 1000;
 
 qint64 roundToMinute(qint64 ms)
@@ -51,9 +71,8 @@
     QStringList candidates;
     if (!folder.isEmpty())
         candidates << folder;
-    const QString env = qEnvironmentVariable("SE_EPHE_PATH");
-    if (!env.isEmpty())
-        candidates << env;
+    // Adds nothing when the variable is unset or empty.
+    candidates << foldersInVariable(qEnvironmentVariable("SE_EPHE_PATH"));
     candidates << QStringLiteral("/usr/share/libswe/ephe")
                << QStringLiteral("/usr/local/share/libswe/ephe");
     // Resets first, so a folder found by an earlier call does not survive a search that finds
